The log value tests compare hand-picked texts with exact results, so a byte that no row contains can be written wrongly and go unnoticed. They also don't confirm that an escaped value leads back to the raw text, although the backslash is escaped for that purpose. Cover each non-zero byte value in the plain, address and Message-ID forms, and check that plain values can be read back unchanged. Also cover addresses and a Message-ID that already contain a backslash, escape-like text or their own brackets. Log readers rely on those values being unambiguous.

The loop in the first test calls LogValue for each row and compares the result with row.want. That pins the exact spelling for the texts in the table, but says nothing about a byte that no row contains. The rule is about classes of bytes: blanks, control bytes, a few punctuation characters, DEL and everything above it. An error at the edge of a class, or for one control byte, can slip past a table of examples.

A second property is implied but not checked. The header says that the backslash is escaped too, so that "\x" in a value always starts an escape. The practical meaning is that a reader can turn a logged value back into the text the client sent. Comparing with row.want shows this only indirectly, because someone has to read each expected literal and decode it mentally. I want the test to do the decoding itself.

The domain is small enough to cover completely. The functions take a const char*, so a zero byte ends the text, and the bytes that can occur inside it are 1 to 255. I put each one between "a" and "b" and compare the result with what the documented rule gives. Writing 255 more table rows would be the same check in a form nobody could review. The surrounding letters also show that the neighbours of an escaped byte survive, and they keep the raw text from ever being empty or exactly "<>", which LogAddress treats specially.

The expected text has to come from somewhere other than LogValue, otherwise the check would agree with any mistake. So a small helper, WantedByte, states the rule: a byte above 0x20 and below 0x7F stays as it is unless it is one of = < > " and the backslash, and any other byte becomes \x with two uppercase hex digits. It works on an int from 1 to 255, so the result does not depend on whether char is signed. That matters for bytes from 0x80 up, where a signed char is negative and a careless comparison or digit lookup goes wrong.

Take the byte 0x3D, the equals sign. The raw text a=b must give a\x3Db from LogValue and <a\x3Db> from LogAddress. LogMessageId must give a\x3Db for the bare text and <a\x3Db> for the text in angle brackets. Reading the plain value back gives a=b again. For a byte such as 0x7E, the tilde, the text passes through unchanged, while 0x7F right after it must become \x7F, so the upper edge of the printable range is pinned from both sides.

The read-back check also belongs in the existing loop over the first table, where the texts are longer and several escapes can follow each other. The helper Unescaped copies ordinary characters and replaces each backslash, x and two digits with the byte they name. A null row.text needs care there, because LogValue gives empty text for it, so I compare with "" in that case. The exact comparison with row.want stays, since reading back alone would accept lowercase digits or unnecessary escapes.

The bracketed forms deserve a few explicit rows as well. The address a\x3Eb@x, typed with a literal backslash, must become <a\x5Cx3Eb@x>. If the backslash stayed as it is, the result would be <a\x3Eb@x>, which is also what the address a>b@x gives, and the two could not be told apart. A Message-ID with the same text inside its brackets has the same problem. An address that arrives with its own brackets is the other case: LogAddress adds a pair around the escaped address, so <bob@example.org> becomes <\x3Cbob@example.org\x3E>.

When a check in the byte loop fails, the message has to name the byte, because a control character in the output is hard to recognise. I therefore append its number to each expectation. EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so a mistake that affects a whole range shows up as that range and not just its first member. The expectations follow the rule documented in log_value.h, so the functions themselves should need no change.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a value must write one byte, stated apart from the code under test: printable ASCII stays,
+// except for = < > " and the backslash; any other byte is \x and two uppercase hex digits.
+std::string WantedByte(int byte) {
+    const char c = static_cast<char>(byte);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    if (printable && std::string("=<>\"\\").find(c) == std::string::npos) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Reads a value back as a log reader would: each backslash starts an escape of four characters.
+std::string Unescaped(const std::string& value) {
+    std::string raw;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            raw += value[i];
+            continue;
+        }
+        raw += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+    }
+    return raw;
+}
 
 // Runs the log value functions over tables of raw text and the exact text they must give. The
 // plain form turns blanks, control bytes, "=", angle brackets, the double quote, the backslash,
@@ -32,7 +58,11 @@
     };
     // LogValue takes a null pointer and gives empty text, so the null row passes through the same
     // call as the others.
-    for (const auto& row : rows) EXPECT_EQ(LogValue(row.text), row.want) << row.name;
+    for (const auto& row : rows) {
+        const std::string value = LogValue(row.text);
+        EXPECT_EQ(value, row.want) << row.name;
+        EXPECT_EQ(Unescaped(value), row.text == nullptr ? "" : row.text) << row.name;
+    }
 }
 
 // An empty, null or already written "<>" path comes out as one "<>", not as nested brackets. A
@@ -52,7 +82,12 @@
         {"null address", LogAddress, nullptr, "<>"},
         {"quoted local part", LogAddress, "\"a b\"@x", "<\\x22a\\x20b\\x22@x>"},
         {"address with a glued field", LogAddress, "a@b>status=sent", "<a@b\\x3Estatus\\x3Dsent>"},
+        {"address with the text of an escape", LogAddress, "a\\x3Eb@x", "<a\\x5Cx3Eb@x>"},
+        {"address ending in a backslash", LogAddress, "a@b\\", "<a@b\\x5C>"},
+        {"address with its own brackets", LogAddress, "<bob@example.org>",
+         "<\\x3Cbob@example.org\\x3E>"},
         {"Message-ID", LogMessageId, "<m1@a.test>", "<m1@a.test>"},
+        {"Message-ID with the text of an escape", LogMessageId, "<a\\x3Eb@x>", "<a\\x5Cx3Eb@x>"},
         {"no Message-ID", LogMessageId, "", ""},
         {"Message-ID with a field glued after it", LogMessageId,
          "<m1@a.test>to=<victim@bank.test>status=delivered",
@@ -66,4 +101,18 @@
     for (const auto& row : rows) EXPECT_EQ(row.form(row.text), row.want) << row.name;
 }
 
+// Puts every byte that a C string can hold between two letters and runs it through the three
+// forms, the Message-ID both bare and in brackets. The plain value must also read back as sent.
+TEST(LogValue, WritesEveryByteByTheSameRuleInEachForm) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string want = "a" + WantedByte(byte) + "b";
+        EXPECT_EQ(LogValue(raw.c_str()), want) << "byte " << byte;
+        EXPECT_EQ(Unescaped(LogValue(raw.c_str())), raw) << "byte " << byte;
+        EXPECT_EQ(LogAddress(raw.c_str()), "<" + want + ">") << "byte " << byte;
+        EXPECT_EQ(LogMessageId(raw.c_str()), want) << "byte " << byte;
+        EXPECT_EQ(LogMessageId(("<" + raw + ">").c_str()), "<" + want + ">") << "byte " << byte;
+    }
+}
+
 }  // namespace
